Converting an image between `Rgb8` and `Rgba8` sends each pixel through a float `Color` and back, even though both formats store colour as the same 0..255 bytes. On a large screenshot or texture, that is a lot of dividing, clamping and rounding to arrive at the bytes we started with. Please make conversions between these two formats carry the colour bytes over directly, so they cost about as much as a copy. Results must stay identical: alpha becomes fully opaque when added and is dropped without blending when removed. Conversions to or from `RgbaFloat` should behave as they do today.

`Converted` runs one loop for each pair of differing formats. Per pixel, it calls `ReadPixel` to build a float `Color` and hands that to `WritePixel`, which stores it in the target format. That is the right shape when one side is `RgbaFloat`, because a real change of representation takes place there. Between `Rgb8` and `Rgba8` there is none: both hold colour channels as bytes from 0 to 255, and only the fourth byte differs.

The detour costs work on every channel. `FromByte` divides by 255, and `ToByte` then compares twice, multiplies by 255 and calls `std::lround`. The size comment in the constructor speaks of 16384 x 16384 as the upper limit, which is 268,435,456 pixels, so a conversion of that size rounds more than 800 million colour channels only to recover the bytes it read. The image encoder converts whenever the image's format differs from its target, and the sky renderer asks for `Rgba8` when the source is not HDR, so ordinary code probably reaches this path with full-sized pictures.

The shortcut is only acceptable if it gives the same bytes, so I check that first. `FromByte` gives `value / 255.0f`, and multiplying by `255.0f` lands within a tiny float error of the original integer. That error is far below one half, so rounding to nearest returns the original byte. The ends are exact as well: 0 fails `value > 0.0f` and gives 0, while 255 becomes `1.0f` and takes the `value >= 1.0f` branch. The round trip is therefore the identity for all 256 byte values, and a plain copy can replace it.

Take an `Rgba8` pixel with bytes 200, 100, 50, 128 going to `Rgb8`. Today 200 becomes about 0.7843, 100 about 0.3922 and 50 about 0.1961, and `ToByte` turns them back into 200, 100 and 50, with the alpha of 128 discarded. With the direct path, `DropAlpha` copies 200, 100 and 50 and steps over the fourth byte. The output is the same, without any float arithmetic.

In the other direction, an `Rgb8` pixel 10, 20, 30 has no alpha, and the image contract says a missing alpha reads as 1. `ToByte(1.0f)` is 255, so today's result is 10, 20, 30, 255. `AddAlpha` writes the same three bytes and then `OpaqueByte`, which is 255. I give that value a name and a comment tying it to `ToByte(1.0f)`, because the direct path no longer derives it from the float helpers and the link would otherwise be easy to miss.

I considered speeding up the existing pair instead, for example with a lookup table in `FromByte`. That would still leave the clamp and the rounding in `ToByte`, and it would complicate helpers that the float conversions need as they are. Another option is to test the formats inside the per-pixel loop, but the answer is the same for the whole image. I prefer to decide once, before the loop, and then run a tight loop whose strides are fixed at 3 and 4.

The decision sits in `RepackBytes`, which returns true when it has handled the pair and false otherwise. `Converted` returns the result straight away on true and falls into the existing loop on false. A pair with `RgbaFloat` on either side matches neither condition, so it keeps the same `ReadPixel` and `WritePixel` calls. A NaN in a float source, for instance, still meets the first comparison in `ToByte` and becomes 0. Equal formats would also return false, so the helper makes no assumption about what was filtered out before it.

The pointers need little care. `from` points into this image's bytes and `to` into those of the separate `result`, so the source and destination never overlap. Rows have no padding, so one run over `pixels` still covers the whole image, whatever its width. The loops advance by exactly 3 and 4 bytes, matching the two formats, and a count of zero would simply do nothing.

Some comments have to move with the code. The note at the top of the file says `Converted` goes through the helper pair, which stops being true for this pair of formats, so it has to name the exception. The rounding comment in `ToByte` gains a new role: the lossless round trip is now the reason the copy is equivalent. Someone who replaces rounding with truncation should learn there that the two paths would then drift apart.

A useful test fills a 256 x 1 `Rgba8` image so that the colour channels cover every byte value and alpha varies. It converts the image to `Rgb8` and compares the bytes exactly, then converts back and expects the same colour with alpha 255 everywhere. A second case with an odd width and several rows would catch a wrong stride. The existing check that an `Rgba8` image converted to `Rgb8` reads back as opaque red should keep holding, because red is carried over as it is and alpha still reads as 1.

@@ -1,8 +1,10 @@
 /*
  * Stores pixels as raw bytes and translates between each storage format and a float Color through
- * one pair of helpers, ReadPixel and WritePixel. GetPixel, SetPixel and Converted go through that
- * pair, so they share the same clamping and rounding. The constructor sets the dimensions only
- * once they pass the range check, and the offsets into the bytes are computed from them.
+ * one pair of helpers, ReadPixel and WritePixel. GetPixel, SetPixel and conversions to or from
+ * RgbaFloat go through that pair, so they share the same clamping and rounding. Between Rgb8 and
+ * Rgba8, Converted moves the bytes directly, which gives the same result. The constructor sets the
+ * dimensions only once they pass the range check, and the offsets into the bytes are computed from
+ * them.
  */
 #include "platform/engine/render/Image.h"
 
@@ -25,7 +27,8 @@
     if (value >= 1.0f)
         return 255;
     // Rounding to nearest lets a byte survive the trip through FromByte and back, where truncation
-    // could lose a step. An input of 0.5 gives 127.5 and is stored as 128.
+    // could lose a step. An input of 0.5 gives 127.5 and is stored as 128. RepackBytes skips that
+    // trip and copies the byte, so the two paths agree only as long as the trip is lossless.
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
@@ -33,6 +36,10 @@
 {
     return static_cast<float>(value) / 255.0f;
 }
+
+// The alpha byte of a pixel whose source has no alpha. It equals ToByte(1.0f), because a missing
+// alpha reads as 1.
+constexpr std::uint8_t OpaqueByte = 255;
 
 Color ReadPixel(const std::uint8_t* pixel, PixelFormat format)
 {
@@ -76,6 +83,47 @@
         return;
     }
     }
+}
+
+// Rgb8 to Rgba8: three bytes in, four bytes out.
+void AddAlpha(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 4)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = OpaqueByte;
+    }
+}
+
+// Rgba8 to Rgb8: four bytes in, three bytes out.
+void DropAlpha(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Converts between the two 8-bit formats without going through Color. Returns false and writes
+// nothing for any other pair of formats.
+bool RepackBytes(std::uint8_t* to, PixelFormat toFormat, const std::uint8_t* from,
+                 PixelFormat fromFormat, std::size_t pixels)
+{
+    if (fromFormat == PixelFormat::Rgb8 && toFormat == PixelFormat::Rgba8)
+    {
+        AddAlpha(to, from, pixels);
+        return true;
+    }
+    if (fromFormat == PixelFormat::Rgba8 && toFormat == PixelFormat::Rgb8)
+    {
+        DropAlpha(to, from, pixels);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,12 +209,14 @@
     }
     result = Image(m_width, m_height, format);
     const std::size_t pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    const std::size_t fromStride = BytesPerPixel(m_format);
-    const std::size_t toStride = BytesPerPixel(format);
     const std::uint8_t* from = m_bytes.data();
     std::uint8_t* to = result.m_bytes.data();
     // Rows have no padding, so a single run over all pixels covers the image. Going to Rgb8 drops
-    // alpha without blending it into the colour.
+    // alpha without blending it into the colour, on both paths below.
+    if (RepackBytes(to, format, from, m_format, pixels))
+        return result;
+    const std::size_t fromStride = BytesPerPixel(m_format);
+    const std::size_t toStride = BytesPerPixel(format);
     for (std::size_t i = 0; i < pixels; ++i, from += fromStride, to += toStride)
         WritePixel(to, format, ReadPixel(from, m_format));
     return result;
